The serial pre-init tests run SerialPlatformPreInit only once per board, so they do not check what a repeat run costs. Port accesses are slow, and a run that finds the UARTs already active should not place them again. Please pin the full access sequence of a second run on the same board, and check that it leaves the adjusted registers of logical device 0x11 as they are.

The cost of SerialPlatformPreInit is the port accesses it makes. The fresh-board count in the tests is 2 + 15 + 8 + 20, or 45, and the last 20 of those are the UART table. SerialPortLib.h says the placement happens only when neither UART is active, so a board that has been through one run should take the shorter way the next time. The present tests stop after one call, so they never check that the state one run leaves behind leads the next run onto that short path.

This file holds tests, so there is no hot path here to speed up. What it can do is hold the module's short path in place. I considered asserting only the number of accesses on the second run, but a count would miss a wrong read or a write with a changed value. Comparing the trace through TraceIs catches both, and the count beside it states the cost plainly. I also considered starting from ConfiguredSetup, but that describes a prepared board. It would not prove that the module's own writes produce the state that its probe accepts.

On a fresh board, the second run's reads follow from what the first one wrote. The device select register reads 0x02, because logical device 2 is selected last. The base address registers read 0x0C and 0xB0, register 0xF0 reads 0x00 and register 0x30 reads 0x01. Both activate registers then read 0x01 in the probe, so the trace must end there after 25 accesses. Today a second run that wrote the table again, for 45 accesses, would pass unnoticed. With the new test it fails at the first extra access. ClearTrace between the two calls keeps the first run out of the comparison without resetting any device state.

The kept-bits test deserves the same treatment, because its boards start with other values in registers 0xF0 and 0x30 of logical device 0x11. Take a register 0xF0 that starts at 0xA5 and is adjusted to 0xA1. The present lines check the 0xA1 after one call and finish. The new lines call again and expect 0xA1 to be read and 0xA1 to be written back, with the register still at 0xA1 afterwards. An adjustment that toggled bits instead of clearing or setting them could pass the first check for some inputs, yet it would fail here.

One detail differs between the two places. The kept-bits boards have only device 3 active, so the repeat run's probe still reads 0x01 and 0x00, whereas the fresh board reads 0x01 twice because the table has activated both devices. In both places the select register reads 0x02 on the second run, since even a run that stops after the probe leaves device 2 selected. These expectations also rely on SerialPlatformPreInit keeping no state of its own between calls, which is probably so, because it is called afresh for every board in the same test program.

@@ -30,6 +30,23 @@
   EXPECT_EQ(SerialPlatformPreInit(), EFI_SUCCESS);
   EXPECT_TRUE(TraceIs(Board.Trace(), FreshPreInitTrace()));
   EXPECT_EQ(Board.Trace().size(), 2u + 15u + 8u + 20u);
+}
+
+// The first run activates both UARTs, so a second run on the same board must take the short path:
+// 25 accesses instead of 45. Its reads return what the first run left behind.
+TEST(SerialPlatformPreInitTest, SecondRunOnTheSameBoardStopsAfterTheProbe) {
+  SIMULATED_BOARD Board(FreshSetup());
+  HOST_PORT_SPACE_SCOPE Scope(Board);
+  EXPECT_EQ(SerialPlatformPreInit(), EFI_SUCCESS);
+  EXPECT_EQ(Board.Trace().size(), 2u + 15u + 8u + 20u);
+
+  Board.ClearTrace();
+  EXPECT_EQ(SerialPlatformPreInit(), EFI_SUCCESS);
+  EXPECT_TRUE(TraceIs(Board.Trace(),
+                      Join({LpcDecodeTrace(),
+                            FixupTrace({0x02, 0x0C, 0xB0, 0x00, 0x01}, 0x00, 0x01),
+                            ProbeTrace(0x01, 0x01)})));
+  EXPECT_EQ(Board.Trace().size(), 2u + 15u + 8u);
 }
 
 // The activate values of devices 3 and 2, and whether the UART table is expected after the probe.
@@ -100,6 +117,18 @@
                                            ProbeTrace(0x01, 0x00)})));
   EXPECT_EQ(Board.SioRegister(0x11, 0xF0), Case.DeviceSpecificAfter);
   EXPECT_EQ(Board.SioRegister(0x11, 0x30), Case.ActivateAfter);
+
+  // A repeat run reads the adjusted values, writes them back unchanged and stops after the probe.
+  Board.ClearTrace();
+  SerialPlatformPreInit();
+  const FIXUP_READS Adjusted = {0x02, 0x0C, 0xB0, Case.DeviceSpecificAfter, Case.ActivateAfter};
+  EXPECT_TRUE(TraceIs(
+      Board.Trace(),
+      Join({LpcDecodeTrace(),
+            FixupTrace(Adjusted, Case.DeviceSpecificAfter, Case.ActivateAfter),
+            ProbeTrace(0x01, 0x00)})));
+  EXPECT_EQ(Board.SioRegister(0x11, 0xF0), Case.DeviceSpecificAfter) << "after the repeat run";
+  EXPECT_EQ(Board.SioRegister(0x11, 0x30), Case.ActivateAfter) << "after the repeat run";
 }
 
 INSTANTIATE_TEST_SUITE_P(RegisterValues, SerialPlatformPreInitFixupTest,
